When a game loses its link to the market and logs in again on a new connection, the old connection may still look open to the server. The player is then present twice: the others see the same game under two ids, and the returning player is told about himself under his old id.

A successful login with the address, listening port and name of a player already present should take that player's place. The earlier connection ends, the others hear LEFT for the old id before ENTERED for the new one, and the teacher's log says why. Logins that differ in any of the three stay as they are.

The market's job is to tell each game who is present and where to reach them. A player counts as present for as long as he is in FPlayers, and today nothing in the login path asks whether the game that logs in is in there already. Login builds state.Entered, sends LOGINACCEPT, sends the newcomer one ENTERED for each entry of FPlayers, sends state.Entered to each of those entries, and then inserts the newcomer.

That is fine as long as a lost connection is noticed before its game comes back. TCP gives no such promise. If a laptop goes to sleep or a cable is pulled, the server may hear nothing for a long time, and the old socket looks merely quiet. The game meanwhile restarts or reconnects and sends LOGIN on a fresh connection, so the old entry and the new one exist side by side.

Take three connections. Connection 1 comes from 10.0.0.5 and logs in with port 5555 and the name Trader, which gives it id 1. Connection 2 comes from 10.0.0.9 with the name Buyer and gets id 2. Then the first machine drops off silently and returns as connection 3, again from 10.0.0.5 with port 5555 and the name Trader, and it gets id 3.

Under the present lines, connection 3 is sent ENTERED for id 1 and for id 2, so Trader is told about a player who is really himself. Connection 2 is sent ENTERED for id 3 and keeps id 1 as well. FPlayers ends with three entries for two games, and both Trader entries lead to the same address and port.

Under the new lines, the login finds that id 1 announces the same game and ends connection 1 before the lists go out. Connection 2 is sent LEFT for id 1 and then ENTERED for id 3. Connection 3 is sent ENTERED for id 2 only. FPlayers ends with two entries, and the log holds a drop of id 1 with the reason "logged in again as #3", followed by the login of id 3.

The important decision is what counts as the same game. The address alone is too weak, because a whole classroom can sit behind one address. Address and port together are still too weak for that case, since such games may well all listen on the same usual port, and they would then throw each other out. The name alone is worse, because two players on different machines may simply choose the same one. I therefore require all three to match, which describes a returning game and hardly anything else. A player who comes back under a different name or port is treated as a separate player, as he is now.

The image number stays out of the comparison. It is a matter of appearance and says nothing about how to reach the game, so a player who picks another picture before he logs in again should still replace his old entry. This also rules out the shortest solution, which would rebuild an ENTERED with the old id and compare it with the stored text, because that text contains the image number.

The connection state has an address and a name, but the port survives only inside the stored ENTERED. A separate field would be the obvious home for it, but that belongs to the class declaration in the header, and I want to keep this change within the implementation. Reading the port back is reliable enough: the text goes through TMessageFramer, which removes the terminator, and then through ReadServerMessage, which is how a game reads it. I prefer this to searching for "PORT " by hand, because the wire format then stays known to the code that owns it. If the text cannot be read, AnnouncedPort returns nothing and there is no match, so a doubtful case leaves everybody in place. The cost is small, since the name and address are compared first and the port is read only when both agree.

The framer accepts at most MaxMessageBytes for one message, so the read depends on an ENTERED fitting within it. MostEnteredBytes is 256 and the framer's limit is 4096, which leaves plenty of room. A static_assert states this dependency, so that nobody can raise the first number past the second without noticing.

The position of the check matters in two ways. It comes after the new id has been given, so a login that is turned away for the roster or for lack of ids should never cost the present player his place. It also comes before the two ENTERED loops, so the old id is already out of FPlayers when the newcomer's list is sent, and the others learn of the departure before the arrival. Because the newcomer joins FPlayers only after the loops, the LEFT for his old id does not go to him either. One lookup per login is enough, because each login removes its match, and so two present players can never share all three values.

I use End for the removal and do not reuse the old entry under its old id. Moving the new connection onto id 1 would spare the others two messages, but LOGINACCEPT has already announced a fresh id, and the market promises that an id is never given twice. A restarted game has probably also forgotten whatever it had agreed under the old id, so the others should treat it as a new arrival. End also erases the connection from FSlowReaders, so an old connection that was already marked as slow is not ended a second time.

Ending another connection in the middle of a login raises the question of references, because Login holds state by reference into FConnections while End erases from the same map. A std::map keeps references to its other elements valid on erase, and the erased element belongs to a different connection than the one logging in, since a connection is not yet in FPlayers when it reaches this point. The loop in Receive looks its own connection up again after each message, so it needs no new code, only a comment that mentions the second connection. The LEFT messages may push somebody over the cap, but that person is dropped at the end of the step like any other slow reader.

What I accept is that the replacement happens at login and not at connect. Until LOGIN arrives the server knows only an address, which is not enough to decide that somebody is stale. The old connection therefore still occupies its place until the new one has logged in.

The existing rule tests open each connection with its own address, 10.0.0. followed by the connection number, so the new match should not affect them. A new test has to open two connections with the same address. It should pin down the order of LEFT and ENTERED for a bystander, the newcomer's list without the old id, the closing of the old connection, and the reason in the drop entry. A login with another image number should still replace the earlier one, while a change of address, port or name should leave both players present. It is also worth checking that a later Closed for the replaced connection produces no second LEFT.

@@ -5,11 +5,18 @@
  * unsent bytes pass the cap; DropSlowReaders ends the slow ones after each step, not during a
  * fan-out. End and Closed remove the player from FPlayers before telling the others LEFT, so a
  * player is never sent his own LEFT.
+ *
+ * A game that lost its link may log in again before its old connection is known to be dead. Login
+ * recognises it by address, listening port and name, and ends the earlier connection before anyone
+ * is told about the new one. The others hear LEFT for the old id and then ENTERED for the new id,
+ * and a game is never present twice.
  */
 #include "tools/market-server/market_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/trade/client_message.h"
 #include "core/trade/server_message.h"
@@ -20,6 +27,43 @@
 
 // An ENTERED with the longest address, numbers and name, with room to spare.
 constexpr std::size_t MostEnteredBytes = 256;
+
+// AnnouncedPort reads an ENTERED back through the framer, which stops at longer messages.
+static_assert(MostEnteredBytes <= TMessageFramer::MaxMessageBytes, "an ENTERED must fit in one framed message");
+
+// What makes two logins the same game. The image is left out: a player may pick another one before
+// he logs in again. Address and port alone would not do, because games behind one shared address
+// may all listen on the same port.
+struct TAnnouncedGame {
+  std::string_view Address;
+  std::int32_t Port = 0;
+  std::string_view Name;
+};
+
+// The port on which an ENTERED says its player listens; empty when the message cannot be read. A
+// connection keeps its port only inside its ENTERED, so it is read here the way a game reads it.
+std::optional<std::int32_t> AnnouncedPort(const std::string& entered) {
+  TMessageFramer framer(TFraming::ServerLink);
+  const std::vector<std::string> messages = framer.Feed(entered);
+  if (messages.size() != 1) return std::nullopt;
+  const TReadResult<TServerMessage> read = ReadServerMessage(messages.front());
+  if (!read.Message) return std::nullopt;
+  return read.Message->Port;
+}
+
+// The connection of the present player who announced this game; empty when there is none. There is
+// at most one, because each login ends the earlier one it finds. The port is compared last, since
+// it has to be read out of a message.
+template <typename TConnections>
+std::optional<TConnectionId> FindPresentGame(const std::map<std::int32_t, TConnectionId>& players,
+                                             const TConnections& connections, const TAnnouncedGame& game) {
+  for (const auto& [id, connection] : players) {
+    const auto& present = connections.at(connection);
+    if (present.Name != game.Name || present.Address != game.Address) continue;
+    if (AnnouncedPort(present.Entered) == game.Port) return connection;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
   if (found == FConnections.end()) return;
   for (const std::string& message : found->second.Framer.Feed(bytes)) {
     Handle(connection, found->second, message);
-    // Handle may have ended this connection, so it is looked up again before the next message.
+    // Handle may have ended this connection, so it is looked up again before the next message. A
+    // LOGIN may also have ended an earlier connection of the same game; that one is never this one.
     found = FConnections.find(connection);
     if (found == FConnections.end()) break;
   }
@@ -113,8 +158,16 @@
   // The address is the one the connection came from: a game cannot send others to a third machine.
   state.Entered = BuildEntered(state.Id, state.Address, port, imageNo, state.Name);
   Send(connection, BuildLoginAccept(state.Id));
+  // The same game may still be present on an earlier connection that broke without a word. This is
+  // checked only now that the login has succeeded, so a refused one never costs a player his place.
+  // It comes before the lists below, so the others hear LEFT for the old id before the new ENTERED.
+  const TAnnouncedGame game{state.Address, port, state.Name};
+  if (const std::optional<TConnectionId> earlier = FindPresentGame(FPlayers, FConnections, game)) {
+    End(*earlier, "logged in again as #" + std::to_string(state.Id));
+  }
   // The newcomer hears about each present player in id order, and then each of them hears about
-  // him. He joins FPlayers only afterwards, so he is never sent his own ENTERED.
+  // him. He joins FPlayers only afterwards, so he is never sent his own ENTERED, and the one for an
+  // id he had on an earlier connection is already gone.
   for (const auto& [id, other] : FPlayers) Send(connection, FConnections.at(other).Entered);
   for (const auto& [id, other] : FPlayers) Send(other, state.Entered);
   FPlayers.emplace(state.Id, connection);
@@ -157,7 +210,8 @@
   const TConnection state = std::move(found->second);
   FConnections.erase(found);
   FSlowReaders.erase(connection);
-  // The state is erased before the port closes the socket, as Close expects.
+  // The state is erased before the port closes the socket, as Close expects. Login may be at work on
+  // another connection here; erasing from the map leaves its reference to that one valid.
   FPort.Close(connection);
   if (state.Id == 0) {
     Report(TMarketLogEntry::TKind::Refusal, state, std::move(reason));
